The line item tests check a cancelled line only from the negative side: a wrongly cased "Cancelled" must not lock it. That check still passes if locking never works or the reader loses the status. Make the tests show which status rule holds for ready, delivered, cancelled, preparing and missing statuses, and that "Cancelled" is read as sent, so that a broken rule fails.

The weak spot is the last part of lineReading. It reads a line with the kitchen_status "Cancelled" and checks only that isLocked() is false, with the remark that the status is compared exactly. A false answer has several possible causes, though, and exact comparison is just one of them. The neighbouring check !item.isCooking() on a ready line has the same limit, because a rule that always answers false satisfies it.

Two example faults show the gap. Suppose isLocked() compared against a misspelt word such as "canceled". For "Cancelled" it would still return false, so the present check passes although no cancelled line is ever locked. Now suppose the reader dropped status words that it did not recognise. kitchenStatus would then be empty for "Cancelled", isLocked() would again be false, and the check would pass without any comparison of letter case. The item.isReady() check would not notice either fault, since "ready" is still read and matched.

I want one positive case for each of the four predicates, and each case should also show that the other three stay false. A small lambda in a slot of its own reads a line and collects the names of the predicates that hold. For "cancelled" the result must be exactly isLocked, so the misspelt comparison gives an empty list and fails. If isCooking() also answered true there, the list would have two names and fail as well. Comparing lists is shorter than writing four boolean checks per status, and one comparison covers all four predicates. A data table would work too, but five short cases with a single input each do not need a separate data function.

A line without a status belongs in the same slot. The record treats an absent status as pending in the board rules, and none of the four predicates stands for pending, so the expected list is empty. The existing check on a default KitchenBoardItem covers isReady() without any JSON. The new case goes through fromJson and covers all four predicates, so I keep both.

For the wrongly cased status I keep the isLocked() check and first compare kitchenStatus with "Cancelled". With that in place, a lost status or one changed to lower case fails at the comparison, and the isLocked() check really tests exact matching. The variable is called pending, which misdescribes a line whose status is "Cancelled", so I rename it to miscased. These expectations follow from the predicates' exact comparisons and from the reader's rule that only missing values, nulls and values of the wrong kind fall back to a default. The models therefore need no change, and no existing expectation is loosened.

@@ -117,6 +117,31 @@
         QCOMPARE(actual, names);
     }
 
+    // Each status must satisfy its own predicate and no other, so a predicate that never answers
+    // true fails here, as does one that answers true for a foreign status.
+    void lineStatuses()
+    {
+        const auto holding = [](const QByteArray &json) {
+            const KitchenBoardItem item = KitchenBoardItem::fromJson(jsonObject(json));
+            QStringList names;
+            if (item.isReady())
+                names << QStringLiteral("isReady");
+            if (item.isDelivered())
+                names << QStringLiteral("isDelivered");
+            if (item.isLocked())
+                names << QStringLiteral("isLocked");
+            if (item.isCooking())
+                names << QStringLiteral("isCooking");
+            return names;
+        };
+        QCOMPARE(holding(R"({"kitchen_status":"ready"})"), QStringList{"isReady"});
+        QCOMPARE(holding(R"({"kitchen_status":"delivered"})"), QStringList{"isDelivered"});
+        QCOMPARE(holding(R"({"kitchen_status":"cancelled"})"), QStringList{"isLocked"});
+        QCOMPARE(holding(R"({"kitchen_status":"preparing"})"), QStringList{"isCooking"});
+        // A missing status counts as pending, which none of the four stands for.
+        QCOMPARE(holding("{}"), QStringList());
+    }
+
     void lineReading()
     {
         // The id arrives as text and the quantity is missing, so these check conversion to 12 and
@@ -134,8 +159,11 @@
         QVERIFY(item.isReady());
         QVERIFY(!item.isCooking());
 
-        const KitchenBoardItem pending = KitchenBoardItem::fromJson(jsonObject(R"({"kitchen_status":"Cancelled"})"));
-        QVERIFY(!pending.isLocked()); // compared exactly
+        // The status arrives as sent, so the line stays unlocked because the comparison is exact,
+        // not because the status was lost on the way.
+        const KitchenBoardItem miscased = KitchenBoardItem::fromJson(jsonObject(R"({"kitchen_status":"Cancelled"})"));
+        QCOMPARE(miscased.kitchenStatus, std::optional<QString>(QStringLiteral("Cancelled")));
+        QVERIFY(!miscased.isLocked());
         // A default item, with no JSON read, must not count as ready.
         QVERIFY(!KitchenBoardItem().isReady());
     }
